The description tests look only at the disk and ignore what WriteDescriptionFile returns. A wrong or empty result would therefore pass, although that result is how the update command can learn which description was written and which was not. Please have the tests check it: the written file is named on success, no file is named when the template is missing, and the file that could not be written is named when the output folder is missing. Also cover a folder standing where the description should go. It must be reported as a failure and keep its contents, and writing must succeed once it is gone.

WriteDescriptionFile returns a WrittenDescription with two optional strings: path for the file written and failed for the file that could not be written. The Description helper calls the function as a plain statement and drops that value, and the two direct calls in DescriptionFailsSilently do the same. The assertions beside those calls look only at text read back, at an empty output folder or at a folder that does not exist.

That leaves a real gap. Take the call with the missing output folder and the name "name". The present lines check only that the folder still does not exist. An implementation returning two empty optionals passes, and so does one that claims in path to have written the file. The difference matters to whoever has to tell the user that a description is missing, which is probably the update command, since the header describes these documents as belonging to it.

I want to keep the returned value in a fixture member called written, which both the helper and the direct calls assign. The alternative is to make Description return the text and the result together, but then each existing comparison with a plain string has to change for the sake of a few new checks. With a member, the helper's signature and its present callers stay as they are, and a test that cares about the result reads it right after the call. Each assignment replaces the previous result, so nothing stale survives from one call to the next.

The helper itself can assert that failed is empty. It always writes a template first and then reads the file back, so a reported failure contradicts what it does next. Putting the check there covers all descriptions that go through the helper, including the one with the Windows-1252 name. For that name I do not compare path with an exact string, because the header speaks of a native path and the name's encoding is a separate matter. The exact comparisons use ASCII names, where the header's rule of output folder, name and ".txt" leaves no room for doubt.

On the success side, a template "$1$" with the name "Der Fall" gives the text "Der Fall", and path must equal the output folder followed by "Der Fall.txt". The same test has already written a description under another name, so the check also shows that the result belongs to the current call and not merely to some file in the folder.

The two existing failure cases need different expectations. The header says that a missing template writes nothing and is no failure, so both optionals must be empty. With the missing output folder, path must be empty and failed must be the missing folder followed by "/name.txt". The test name DescriptionFailsSilently can stay: no exception reaches the caller in either case, and the returned value is the only sign of trouble.

One failure has no case among these checks: the output folder exists, but the target name is taken by a folder. The header promises that the file is replaced whole or not at all, so failed must name "Der Fall.txt" in the output folder and the folder must survive. I put a small file inside it and read that file back afterwards. An empty folder would be a weaker obstacle, because a plain remove call could clear it away, whereas a folder with contents shows that nothing was touched. After the folder is removed, the same name must work. Writing "$1$" gives "Der Fall", and writing "$1$ (2)" over it gives "Der Fall (2)", with path naming the same file both times. That also confirms that replacing an older description counts as written.

These expectations rest on the contract in the header, and no production code has to change for them. The header of output_documents already declares WrittenDescription, and the file already compares optionals with std::nullopt and with strings, so no further include is needed. The existing assertions all remain, and the new ones stand beside them.

@@ -37,7 +37,9 @@
   }
   std::string Description(const std::string& templateText, const std::string& name) {
     WriteBytes(workDir + kDescriptionTemplate, templateText);
-    WriteDescriptionFile(workDir, outputDir, name, fields, clock);
+    written = WriteDescriptionFile(workDir, outputDir, name, fields, clock);
+    // The file is read back below, so no failure may be reported for it.
+    EXPECT_EQ(written.failed, std::nullopt);
     // The output file is named after the name converted to UTF-8, so "M\xfcller" is read from
     // "Müller.txt".
     return ReadBytes(outputDir + Cp1252ToUtf8(name) + ".txt");
@@ -48,6 +50,8 @@
   const std::string outputDir = dir.file("out") + "/";
   TemplateFields fields;
   test::FixedClock clock;
+  // What the last call of WriteDescriptionFile reported.
+  WrittenDescription written;
 };
 
 TEST_F(OutputDocumentsTest, FileNameTemplateIsExpandedAndTrimmed) {
@@ -91,6 +95,9 @@
             "Autor: Meier\r\nTitel: Der Fall");
   // The trimming comes first here, so an indented comment line is removed too.
   EXPECT_EQ(Description("  #x\n$0$", "Meier - Der Fall"), "Meier");
+  // The result names the file of this call: the output folder, the name and ".txt".
+  EXPECT_EQ(Description("$1$", "Der Fall"), "Der Fall");
+  EXPECT_EQ(written.path, outputDir + "Der Fall.txt");
   // The ";" line is kept unexpanded, and the "#" line is dropped.
   EXPECT_EQ(Description(";$0$\n#weg\n$1$", "Meier - Der Fall"), ";$0$\n$1$");
 }
@@ -105,13 +112,35 @@
 }
 
 TEST_F(OutputDocumentsTest, DescriptionFailsSilently) {
-  // Without a template, nothing is written.
-  WriteDescriptionFile(workDir, outputDir, "ohne Vorlage", fields, clock);
+  // Without a template, nothing is written. That is no failure, so the result names no file.
+  written = WriteDescriptionFile(workDir, outputDir, "ohne Vorlage", fields, clock);
   EXPECT_TRUE(fs::is_empty(dir.file("out")));
+  EXPECT_EQ(written.path, std::nullopt);
+  EXPECT_EQ(written.failed, std::nullopt);
   WriteBytes(workDir + kDescriptionTemplate, "$0$");
-  // A missing output folder is not created.
-  WriteDescriptionFile(workDir, dir.file("missing") + "/", "name", fields, clock);
+  // A missing output folder is not created. The result names the file that could not be written.
+  written = WriteDescriptionFile(workDir, dir.file("missing") + "/", "name", fields, clock);
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(written.path, std::nullopt);
+  EXPECT_EQ(written.failed, dir.file("missing") + "/name.txt");
+}
+
+TEST_F(OutputDocumentsTest, DescriptionReportsAFolderInItsPlace) {
+  const std::string target = outputDir + "Der Fall.txt";
+  fs::create_directory(target);
+  WriteBytes(target + "/inhalt", "bleibt");
+  WriteBytes(workDir + kDescriptionTemplate, "$1$");
+  written = WriteDescriptionFile(workDir, outputDir, "Der Fall", fields, clock);
+  EXPECT_EQ(written.path, std::nullopt);
+  EXPECT_EQ(written.failed, target);
+  // The folder keeps its contents.
+  EXPECT_EQ(ReadBytes(target + "/inhalt"), "bleibt");
+  // Once the folder is gone, the file is written, and replacing it counts as written too.
+  fs::remove_all(target);
+  EXPECT_EQ(Description("$1$", "Der Fall"), "Der Fall");
+  EXPECT_EQ(written.path, target);
+  EXPECT_EQ(Description("$1$ (2)", "Der Fall"), "Der Fall (2)");
+  EXPECT_EQ(written.path, target);
 }
 
 TEST_F(OutputDocumentsTest, UploadInfoIsTheLabelAndTheName) {
